The code that decides what assistive programs are told about our windows is harder to follow than it needs to be. The role of a window is worked out inside the factory, while the content and the pictures state theirs in their own class. The client role is spelled out separately for the content and for plain widgets. The lookup under the pointer and the fallback for plain widgets are packed into conditional expressions that have to be untangled first. Please simplify this so that each decision is easy to find and read. Screen readers must be told exactly what they are told today.

MakeWindowReading has two jobs at the moment. It picks the class that answers for a widget, and for WindowWidget it also decides the role by asking IsDialog() in the middle of a constructor call. ContentReading and PictureReading need nothing but their widget, because they pass their role on themselves. The window is the odd one out, so someone who wants to know what a window is announced as has to look in the factory instead of among the reading classes.

The smallest remedy is a WindowReading class that derives from SurroundingsReading and picks between QAccessible::Dialog and QAccessible::Window in its constructor. Evaluating the role there is equivalent to today: the factory already calls IsDialog() once, just before construction, and the result is fixed for the lifetime of the interface. I do not want to override role() instead, because that would ask the window again on every query. IsDialog() only tests fFlags, which is const, so the answer would be the same, but it would be a second mechanism next to the constructor argument that the base class already takes.

QAccessible::Client is named twice, once by ContentReading and once in the last branch of the factory. Both mean the same thing: a surrounding widget that is not a window is a client area. I make that the default of the role parameter in SurroundingsReading, so it is stated once, and WindowReading is the one place that passes something else. The constructor can then be called with a single argument, so it has to become explicit, like the constructors of the other readings.

ContentReading::childAt returns the control if there is one, otherwise the view, otherwise null. The present expression tests control != nullptr || view == nullptr and returns control in both cases, so the null result for an empty spot comes from a variable called control that happens to be null. Two early returns and a final nullptr say the same thing in the order in which the comment above the function gives it. The plain widget branch has a similar shape, with a flag, a conditional and a null at the end, and it becomes an if like the three before it.

Taking childAt with example values: if the base class finds a control at the point, both versions return that control. If it finds none and At() gives a view, both return queryAccessibleInterface(view). If both are null, the present code returns the null control and the new code returns nullptr. The one difference inside is that At() is no longer called when a control was found. It is a const member that returns a pointer, so it is probably a pure lookup and skipping it has no effect, but I should confirm that in its definition.

For the factory, a window created with B_NOT_ZOOMABLE has IsDialog() true and gets the Dialog role before and after, and one without that flag gets Window. An object whose metaObject() is exactly that of QWidget and which is none of the three kits' classes gets a SurroundingsReading with the Client role, now through the default. A QPushButton passes none of the tests and still yields null, which leaves it to Qt.

It is tempting to move the metaObject() comparison to the top and leave early for everything else. WindowWidget, ContentWidget and ReadableWidget do not declare Q_OBJECT, so they would pass such a test today. That would tie the factory to the absence of a macro in three headers, though, and adding it to one of them would silently take away that widget's reading. The order of the tests therefore stays: the casts come first and the plain widget last. That order also matters for another reason, since the three classes would otherwise be taken for plain widgets.

TellWindowsToScreenReaders() keeps its signature and its effect, so its caller in QtDisplay.cpp needs nothing. Tests should pin down the role of a window with and without B_NOT_ZOOMABLE, the Client role of the content and of a bare QWidget, and the three results of childAt: over a control, over a drawn view and over neither. All of these hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -15,7 +15,8 @@
 /// while something in them has it, though Qt says so of all that pass it on.
 class SurroundingsReading : public QAccessibleWidget {
 public:
-    SurroundingsReading(QWidget& widget, QAccessible::Role role)
+    /// What is not a window is a client area.
+    explicit SurroundingsReading(QWidget& widget, QAccessible::Role role = QAccessible::Client)
         : QAccessibleWidget(&widget, role) {}
 
     QAccessible::State state() const override {
@@ -26,17 +27,26 @@
     }
 };
 
+/// Tells windows that ask or tell something from all others.
+class WindowReading : public SurroundingsReading {
+public:
+    explicit WindowReading(WindowWidget& window)
+        : SurroundingsReading(
+              window, window.IsDialog() ? QAccessible::Dialog : QAccessible::Window) {}
+};
+
 class ContentReading : public SurroundingsReading {
 public:
     explicit ContentReading(ContentWidget& content)
-        : SurroundingsReading(content, QAccessible::Client), fContent(content) {}
+        : SurroundingsReading(content), fContent(content) {}
 
     // What the user has under the pointer is a control, or else a view below all of them.
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* control = SurroundingsReading::childAt(x, y);
-        QWidget* view = fContent.Readables().At({x, y});
-        return control != nullptr || view == nullptr ? control
-                                                     : QAccessible::queryAccessibleInterface(view);
+        if (QAccessibleInterface* control = SurroundingsReading::childAt(x, y))
+            return control;
+        if (QWidget* view = fContent.Readables().At({x, y}))
+            return QAccessible::queryAccessibleInterface(view);
+        return nullptr;
     }
 
 private:
@@ -61,17 +71,16 @@
 };
 
 QAccessibleInterface* MakeWindowReading(const QString&, QObject* object) {
-    if (auto* window = dynamic_cast<WindowWidget*>(object)) {
-        return new SurroundingsReading(
-            *window, window->IsDialog() ? QAccessible::Dialog : QAccessible::Window);
-    }
+    if (auto* window = dynamic_cast<WindowWidget*>(object))
+        return new WindowReading(*window);
     if (auto* content = dynamic_cast<ContentWidget*>(object))
         return new ContentReading(*content);
     if (auto* view = dynamic_cast<ReadableWidget*>(object))
         return new PictureReading(*view);
-    const bool isPlain = object->metaObject() == &QWidget::staticMetaObject;
-    return isPlain ? new SurroundingsReading(*static_cast<QWidget*>(object), QAccessible::Client)
-                   : nullptr;
+    // A plain widget. All others are left to Qt.
+    if (object->metaObject() == &QWidget::staticMetaObject)
+        return new SurroundingsReading(*static_cast<QWidget*>(object));
+    return nullptr;
 }
 
 }  // namespace
